Capture files can name the same view, or the same page of a view, more than once. The compound-file round-trip test only loads lists without repeats. It should also pin that a repeated view or page is loaded once, so duplicates can't slip in unnoticed.

The round-trip test opens the saved view's storage and compares the streams under "Pages" with the two names PAGE1 and Power: 3V3/5V. It then loads the directory and ends by checking that the hierarchy is empty. Each name occurs once in that data. The loaders promise more: TDboSchematics::LoadPages loads a repeated page once, keeps its first place and takes the repeats out of PageNames, and TDboViewDirEntryList drops an entry that repeats a view. If either rule broke, these checks would still pass.

The compound file is already open at both points, so I reuse it rather than write a second one. A repeated page can't sensibly come from saving a view, because SavePages creates one stream per name. I therefore fill PageNames by hand on a fresh TDboViewDirEntry and call LoadPages on the open view storage. I set the entry's Name and ViewName first, because the report of a repeat probably uses one of them. I also release the open "Pages" storage beforehand, so the check doesn't depend on opening it twice.

For pages, the input is Power: 3V3/5V, PAGE1, Power: 3V3/5V. PageNames must shrink to the first two in that order, with two pages loaded. Putting the power page first makes the check sensitive to order: page 0 must have the width 20000 and page 1 must be PAGE1. A loader that kept the last place instead would give PAGE1 first and fail. For views, a directory held in memory has a count of 2 and names SCHEMATIC1 twice, each time with 22 zero bytes. One entry with its two pages must come out, and no bytes may remain, which shows that the dropped entry is still read past.

Both loaders also report repeats to the design. I leave that report unchecked, since its form still has to be looked up and the loaded result is what matters here. I also use identical spelling for the repeats, so names that differ only in case stay outside this test.

@@ -351,6 +351,17 @@
         views->OpenStorageSafe("SCHEMATIC1", view);
         view->OpenStorageSafe("Pages", pages);
         EXPECT_EQ(StreamNames(*pages), (std::vector<std::string>{"PAGE1", "Power: 3V3/5V"}));
+        pages.reset();
+
+        // A page named twice is loaded once and keeps its first place.
+        auto repeat = Make<TDboViewDirEntry>(back.get());
+        repeat->Name = repeat->Schematics->ViewName = "SCHEMATIC1";
+        repeat->Schematics->PageNames = {"Power: 3V3/5V", "PAGE1", "Power: 3V3/5V"};
+        repeat->Schematics->LoadPages(*view);
+        EXPECT_EQ(repeat->Schematics->PageNames, (std::vector<std::string>{"Power: 3V3/5V", "PAGE1"}));
+        ASSERT_EQ(repeat->Schematics->PageCount(), 2);
+        EXPECT_EQ(repeat->Schematics->GetPages(0)->Width, 20000);
+        EXPECT_EQ(repeat->Schematics->GetPages(1)->PageName, "PAGE1");
     }
 
     auto loaded = Make<TDboViewDirEntryList>(back.get());
@@ -373,6 +384,15 @@
     const TDboHierarchy& h = *sch.Hierarchy;
     EXPECT_EQ(h.ImplementationName + h.PartReference, "");
     EXPECT_EQ(h.Pins.Count() + h.Nets.Count() + h.TitleBlocks.Count() + h.Records.Count(), 0);
+
+    // A directory that names the view twice gives one entry; the repeat is read past and dropped.
+    auto twice = test::MemStream(
+        ByteBuilder().I32(0).U16(2).Str("SCHEMATIC1").Zeros(22).Str("SCHEMATIC1").Zeros(22).b);
+    auto once = Make<TDboViewDirEntryList>(back.get());
+    once->Load(*twice);
+    EXPECT_EQ(twice->Remaining(), 0u);
+    ASSERT_EQ(once->Count(), 1);
+    EXPECT_EQ(once->GetEntries(0)->Schematics->PageCount(), 2);
 }
 
 TEST(ViewsDirectory, MissingStoragesAndStreams) {
